The empty-datagram tests always send a real packet straight after the empty ones, so when the session gets to read, that packet is already waiting in its socket. A session that stopped listening after a read that found only empty datagrams would still pass. We want cases, for reads and writes, single datagrams and floods, from the peer and from another port, in which the empty datagrams are read by themselves before the real packet is sent. They should also establish that neither sender gets an answer to an empty datagram. Existing cases keep running.

SendEmpty puts the case's empty datagrams on the wire and returns without running the loop. The test body then calls Answer, which sends the real packet before it waits for the session's reply. Receiving happens on the thread that drives the virtual loop, so by the time the session reads anything, the empty datagrams and the real packet are already queued together. The current cases therefore check that the session reads past empty datagrams to something useful behind them.

They do not check a read that finds empty datagrams and nothing else. That is a different path through the socket: the reader drops what it has, runs dry, and has to be woken again when the next datagram arrives. CUdpSocket::RecvFrom promises that empty datagrams are dropped and that 0 means nothing is waiting, with read interest armed. If that arming were lost after a run of dropped datagrams, the session would go deaf, yet every row in kCases would still pass, because the real packet is always there in time.

Take ReadFloodFromThePeer. Before the option acknowledgement is handled, the socket holds 100 empty datagrams followed by the acknowledgement, 101 in all, and the session has something real to find at the end. With the new alone flag set, as in ReadFloodAloneFromElsewhere, the socket holds only the 100 empty datagrams. The loop runs until they are gone, and only then does Answer send the acknowledgement to a session whose queue is empty. For a single datagram the queue goes from two entries read together to one entry, then none, then one.

The test has to know when the session has finished reading. The simple way is to call Next with a short real-time limit and expect nothing, but on a loaded machine that wait could end before the session has read anything, and the case would quietly turn back into the old one. The receive counter in FakeSysCalls does not help either, because it counts only receives of more than 0 bytes. So I look at the socket itself: a recv with MSG_PEEK and MSG_DONTWAIT on the session's descriptor takes nothing out, returns 0 while an empty datagram is at the front, and fails with EAGAIN once the queue is empty. loop.RunUntil can wait on that condition with the clock standing still, so Elapsed must still be 0 at the end.

The difference between 0 and -1 matters here. A peek that treated 0 as nothing there would call the socket drained while all 100 datagrams were still in it, so ReadAll demands a negative result together with EAGAIN. Any other error keeps the condition false and makes the wait fail, which is the right outcome for a broken descriptor.

Once the queue is drained, there is a natural moment to check that nobody was answered. At each of those points the test has already taken the engine's last datagram from the peer, so anything the peer receives now would be a reply to an empty one. The stranger should never receive anything, and today nothing looks at its socket: an error sent back to that port would go unnoticed. I check both sockets after the drain, and the stranger's once more at the end for every case, which also covers the rows where a real packet follows directly.

SendEmpty can now fail in a way that makes the rest of the test meaningless, namely when the session never drains its socket. An ASSERT inside a helper only leaves the helper, so both calls go inside ASSERT_NO_FATAL_FAILURE. The test then stops at the first stall instead of carrying on into further waits that would only blur the cause.

For the table I keep the six existing rows with alone set to false, and their names and values otherwise stay as they are. Four new rows are enough, because between them every pairing of direction, sender and count appears once: a single datagram from the peer and a flood from elsewhere on a read, and the reverse on a write. The two flood rows are also combinations that the table lacks today, even without the new flag. With five fields, one row per line is easier to read than two.

The peek needs sys/socket.h and cerrno, which I include directly instead of relying on the test helpers to bring them in. The opening comment should say that the promise holds whether a real packet is right behind the empty ones or comes later. The engine needs no change: the new rows should pass as long as the socket keeps its documented behaviour.

@@ -1,9 +1,13 @@
 // Empty datagrams, from the peer or from any other port, are dropped like any
-// malformed packet: the session reads on at once, on a clock that never moves.
+// malformed packet: the session reads on at once, on a clock that never moves,
+// whether a real packet waits right behind them or comes only later.
+
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/devlink/EngineTestUtil.h"
 #include "tests/devlink/TestTftpClient.h"
@@ -20,11 +24,20 @@
     bool write;
     bool fromPeer;  // else from a port the session never talked to
     u32 count;      // empty datagrams in a row: a flood is more than one read drops at once
+    bool alone;     // all read before the real packet is sent, else it waits behind them
 };
 const EmptyCase kCases[] = {
-    {"ReadOneFromThePeer", false, true, 1},     {"ReadOneFromElsewhere", false, false, 1},
-    {"ReadFloodFromThePeer", false, true, 100}, {"WriteOneFromThePeer", true, true, 1},
-    {"WriteOneFromElsewhere", true, false, 1},  {"WriteFloodFromElsewhere", true, false, 100},
+    {"ReadOneFromThePeer", false, true, 1, false},
+    {"ReadOneFromElsewhere", false, false, 1, false},
+    {"ReadFloodFromThePeer", false, true, 100, false},
+    {"WriteOneFromThePeer", true, true, 1, false},
+    {"WriteOneFromElsewhere", true, false, 1, false},
+    {"WriteFloodFromElsewhere", true, false, 100, false},
+    // Every pairing of direction, sender and count once.
+    {"ReadOneAloneFromThePeer", false, true, 1, true},
+    {"ReadFloodAloneFromElsewhere", false, false, 100, true},
+    {"WriteOneAloneFromElsewhere", true, false, 1, true},
+    {"WriteFloodAloneFromThePeer", true, true, 100, true},
 };
 
 class Empty : public ScriptedPeerTest, public ::testing::WithParamInterface<EmptyCase> {
@@ -33,6 +46,19 @@
         for (u32 i = 0; i < GetParam().count; ++i)
             ASSERT_TRUE((GetParam().fromPeer ? peer : stranger)
                             .Send(kPeerIp, s->Socket().LocalPort(), Bytes()));
+        if (!GetParam().alone) return;
+        // The session finds nothing else to read, and answers nobody.
+        ASSERT_TRUE(loop.RunUntil([this] { return ReadAll(); })) << "left unread";
+        EXPECT_FALSE(peer.Recv(0)) << "the peer got an answer";
+        EXPECT_FALSE(stranger.Recv(0)) << "the stranger got an answer";
+    }
+    // Whether nothing waits in the session's socket. Peeking takes nothing out, and
+    // an empty datagram reads as 0 bytes, not as an error.
+    bool ReadAll() {
+        u8 byte;
+        const long n =
+            ::recv(s->Socket().Descriptor(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+        return n < 0 && errno == EAGAIN;
     }
     TestTftpClient stranger{kPeerIp};
 };
@@ -47,11 +73,11 @@
     Begin(c.write);
     ASSERT_TRUE(Next());
     // Before the answer, between blocks and before the last: every one is read past.
-    SendEmpty();
+    ASSERT_NO_FATAL_FAILURE(SendEmpty());
     auto d = Answer(kOack8);
     ASSERT_TRUE(d);
     for (unsigned block = 1; block <= 3; ++block) {
-        SendEmpty();
+        ASSERT_NO_FATAL_FAILURE(SendEmpty()) << block;
         if (c.write) {
             ASSERT_EQ(d->op, kDATA);
             ASSERT_EQ(d->block, block);
@@ -72,6 +98,7 @@
     if (!c.write) {
         EXPECT_EQ(got, src);
     }
+    EXPECT_FALSE(stranger.Recv(0)) << "the stranger got an answer";
     EXPECT_EQ(Elapsed(), 0u) << "no timer was needed";
 }
 
